The arc and rounded-corner code for context paths works on loose x and y scalars, so most formulas are written twice, once per axis, and a slip in one copy is easy to miss. The centre-plus-radius mapping, the test for a path without elements and the step back from device space to user space are also repeated from function to function. Please restructure this so that each of these calculations is stated once and the corner geometry reads as operations on points. Callers must notice nothing: signatures, resulting paths and answers for null contexts stay as they are.

The awkwardness is clearest in CGContextAddArcToPoint. It holds its two legs as ux, uy, vx and vy, and then derives bx and by, cx and cy, t1x and t1y, t2x and t2y from them. Almost every formula therefore appears once for x and once for y. Nothing is wrong with the numbers today, but an exchanged letter in one of those copies would still compile and would only show as a slightly misplaced corner.

CGContextAddArc has a smaller version of the same problem. The expression device(c, x + radius * ..., y + radius * ...) occurs four times: once for the start point and three times in the cubicTo call. What differs between those four places is only the offset from the centre measured in radii, and that offset is the part a reader wants to compare with the usual cubic approximation of an arc.

Two further repetitions run through the queries and the arc functions. The elementCount() == 0 test is spelled out in both arc functions and in both coordinate queries, although CGContextIsPathEmpty already answers exactly that question. The inverse of the CTM is also taken separately in CGContextGetPathCurrentPoint and in CGContextGetPathBoundingBox.

QPointF is the natural type for the geometry. The path code already uses it for device points, and it brings addition, subtraction, scaling and a dot product. CGPoint is only a pair of fields with an equality comparison, so using it here would mean defining arithmetic for it, which belongs in the geometry header and not in this unit. With QPointF, the legs become u and v, and the corner and the centre become single values.

I want the floating-point results to stay the same, not merely close, so the order of operations matters. The centre is currently x1 + bx / lb * radius / std::sin(half): a division, then a multiplication, then another division. Folding radius / std::sin(half) into one factor would look tidier, but it can change the last bit. I therefore normalise the bisector, multiply it by radius and divide by the sine, in that order. The touching points keep corner plus leg times tangent, and the centre is subtracted afterwards, as now.

Division needs some care. The division operator of QPointF may assert in debug builds when the divisor is NaN. Zero lengths are already turned away before the legs are normalised, but an infinite coordinate can pass that condition and give NaN further on. The present scalar divisions simply carry such a value along. A small helper named divided, which divides the two coordinates plainly, keeps that behaviour, and a companion named length covers the three hypot calls. The helper gets a comment, because otherwise someone would reasonably replace it with the operator.

In the corner function, the current point now comes straight from path(c).currentPosition() through a helper toUser, which returns the inverted CTM. Going through CGContextGetPathCurrentPoint would return a CGPoint that has to be unpacked again. The mapping is the same one that the query performs, and the path is known to have elements at that point, so the query's CGPointZero answer cannot apply. The two queries use toUser as well, so the way back to user space is defined in one place.

The corner from (0,0) through (10,0) to (10,10) with radius 2 shows that the geometry carries over. Today ux, uy is (-10, 0) and vx, vy is (0, 10), so cross is -100. After normalising, half is 45 degrees, tangent is 2 up to rounding, the centre is (8,2), and the angles are -90 and 0 degrees. With points, u is (-10, 0) and v is (0, 10), and cross is again -100. The offsets from the centre to the touching points are (0, -2) and (2, 0), which give the same two angles. Since cross > 0 is false, the arc runs counter-clockwise in both forms.

For the plain arc, take centre (10,10), radius 8 and a counter-clockwise sweep from 0 to π. That makes two pieces with k about 0.552. The first control point of the first piece is computed today as (10 + 8 * (1 - 0), 10 + 8 * (0 + 0.552)), roughly (18, 14.42) before the CTM. Under the new form, the loop passes the offset (1, 0.552) to a lambda, and the lambda performs the same multiplication and addition. I leave the cosines and sines computed for each piece, because reusing the end of one piece as the start of the next would take the angle from a different sum and could shift a last digit.

The null case deserves a check, because both queries currently test !c themselves. CGContextIsPathEmpty returns true for a null context, so using it as the guard still gives CGPointZero and CGRectNull before anything is dereferenced. Since the queries now depend on that, I want a comment beside the function. In CGContextAddArcToPoint the context is already known to be non-null, so there the call means only that the path has no elements.

I considered a single helper that computes the whole corner and returns centre and angles in a struct. It would have one caller and would only move the formulas elsewhere. A local lambda for the touching angle is enough, because that step is performed once per leg. The bounding-box query still maps the path back before measuring it, which matters under rotation.

The tests should pin the behaviour and not the new structure. The existing cases draw half circles in both directions and round a corner from (0,0) via (20,0) to (20,20) with radius 10, so they pass through both arc functions. A useful addition would be the same corner under a scaled and rotated CTM, with the current point read back in user space as (20,10) within a small tolerance. Null contexts passed to both queries would be worth checking too, since their guard is now shared.

@@ -15,6 +15,15 @@
 namespace {
 
 QPointF device(const CGContext* c, CGFloat x, CGFloat y) { return c->gstate().ctm.map(QPointF(x, y)); }
+
+// The way back from device space to user space, by the CTM in force now.
+QTransform toUser(const CGContext* c) { return c->gstate().ctm.inverted(); }
+
+CGFloat length(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+
+// Divides both coordinates plainly. QPointF's own operator may assert on a NaN divisor, which
+// coordinates that are not finite can lead to in the corner code.
+QPointF divided(const QPointF& v, CGFloat divisor) { return QPointF(v.x() / divisor, v.y() / divisor); }
 
 // Maps the outline itself, so a rectangle under a rotated CTM stays a rotated rectangle instead of
 // growing to its bounding box.
@@ -60,10 +69,12 @@
         sweep = std::fmod(sweep, twoPi) - twoPi;
     sweep = std::clamp(sweep, -twoPi, twoPi);
 
-    const QPointF start = device(c, x + radius * std::cos(startAngle), y + radius * std::sin(startAngle));
+    // Takes an offset from the centre, measured in radii, to its point in device space.
+    const auto fromCentre = [&](CGFloat dx, CGFloat dy) { return device(c, x + radius * dx, y + radius * dy); };
+    const QPointF start = fromCentre(std::cos(startAngle), std::sin(startAngle));
     // An arc joins an existing path with a straight line; CGContextAddArcToPoint relies on this
     // for the leg before its corner.
-    if (path(c).elementCount() == 0)
+    if (CGContextIsPathEmpty(c))
         path(c).moveTo(start);
     else
         path(c).lineTo(start);
@@ -78,9 +89,8 @@
     for (int i = 0; i < pieces; ++i) {
         const CGFloat a0 = startAngle + i * step, a1 = a0 + step;
         const CGFloat c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        path(c).cubicTo(device(c, x + radius * (c0 - k * s0), y + radius * (s0 + k * c0)),
-                        device(c, x + radius * (c1 + k * s1), y + radius * (s1 - k * c1)),
-                        device(c, x + radius * c1, y + radius * s1));
+        path(c).cubicTo(fromCentre(c0 - k * s0, s0 + k * c0), fromCentre(c1 + k * s1, s1 - k * c1),
+                        fromCentre(c1, s1));
     }
 }
 
@@ -88,33 +98,37 @@
 {
     if (!c)
         return;
-    if (path(c).elementCount() == 0) {
+    if (CGContextIsPathEmpty(c)) {
         CGContextMoveToPoint(c, x1, y1);
         return;
     }
-    const CGPoint p0 = CGContextGetPathCurrentPoint(c);
-    CGFloat ux = p0.x - x1, uy = p0.y - y1, vx = x2 - x1, vy = y2 - y1;
-    const CGFloat lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-    const CGFloat cross = ux * vy - uy * vx;
+    const QPointF corner(x1, y1);
+    // The legs as vectors away from the corner: u back to the current point, v on towards (x2, y2).
+    QPointF u = toUser(c).map(path(c).currentPosition()) - corner;
+    QPointF v = QPointF(x2, y2) - corner;
+    const CGFloat lu = length(u), lv = length(v);
+    const CGFloat cross = u.x() * v.y() - u.y() * v.x();
     // With no real corner there is nothing to round, so the path just runs to the corner point.
     // The cross product grows with both leg lengths, hence the scaled tolerance.
     if (radius <= 0 || lu == 0 || lv == 0 || std::fabs(cross) < 1e-12 * lu * lv) {
         CGContextAddLineToPoint(c, x1, y1);
         return;
     }
-    ux /= lu;
-    uy /= lu;
-    vx /= lv;
-    vy /= lv;
-    const CGFloat half = std::acos(std::clamp(ux * vx + uy * vy, -1.0, 1.0)) / 2;
+    u = divided(u, lu);
+    v = divided(v, lv);
+    const CGFloat half = std::acos(std::clamp(QPointF::dotProduct(u, v), -1.0, 1.0)) / 2;
     const CGFloat tangent = radius / std::tan(half);
-    const CGFloat bx = ux + vx, by = uy + vy, lb = std::hypot(bx, by);
-    const CGFloat cx = x1 + bx / lb * radius / std::sin(half), cy = y1 + by / lb * radius / std::sin(half);
-    const CGFloat t1x = x1 + ux * tangent, t1y = y1 + uy * tangent;
-    const CGFloat t2x = x1 + vx * tangent, t2y = y1 + vy * tangent;
+    // The sum of the unit legs halves the corner's angle, and the centre lies along it.
+    const QPointF bisector = divided(u + v, length(u + v));
+    const QPointF centre = corner + divided(bisector * radius, std::sin(half));
+    // The angle, seen from the centre, at which the arc touches a leg.
+    const auto touchAngle = [&](const QPointF& leg) {
+        const QPointF offset = corner + leg * tangent - centre;
+        return std::atan2(offset.y(), offset.x());
+    };
     // Legs (0,0) to (10,0) to (10,10) with radius 2 give centre (8,2), tangent points (8,0) and
     // (10,2), and angles from -90° to 0°. The sign of cross picks the short way round.
-    CGContextAddArc(c, cx, cy, radius, std::atan2(t1y - cy, t1x - cx), std::atan2(t2y - cy, t2x - cx), cross > 0);
+    CGContextAddArc(c, centre.x(), centre.y(), radius, touchAngle(u), touchAngle(v), cross > 0);
 }
 
 void CGContextAddRect(CGContext* c, CGRect rect)
@@ -142,22 +156,24 @@
     if (c && path)
         addUserPath(c, path->path);
 }
+
+// A null context counts as empty, so the queries below need no null test of their own.
 bool CGContextIsPathEmpty(const CGContext* c) { return !c || path(c).elementCount() == 0; }
 
 CGPoint CGContextGetPathCurrentPoint(const CGContext* c)
 {
-    if (!c || path(c).elementCount() == 0)
+    if (CGContextIsPathEmpty(c))
         return CGPointZero;
     // A point added at (10,0) under the identity reads back as (5,0) once the CTM scales by 2.
-    const QPointF p = c->gstate().ctm.inverted().map(path(c).currentPosition());
+    const QPointF p = toUser(c).map(path(c).currentPosition());
     return {p.x(), p.y()};
 }
 
 CGRect CGContextGetPathBoundingBox(const CGContext* c)
 {
-    if (!c || path(c).elementCount() == 0)
+    if (CGContextIsPathEmpty(c))
         return CGRectNull;
     // The path is mapped back before it is measured; mapping a device-space box back would give
     // too large a result under rotation.
-    return toCGRect(c->gstate().ctm.inverted().map(path(c)).boundingRect());
+    return toCGRect(toUser(c).map(path(c)).boundingRect());
 }
